When a parameter download ends, its waiting state outlasts it. The result box and the "Try Again?" box open while the "Attempting to Retrieve Parameters from KRDS..." window and the wait cursor are still up. If the interfaces were stopped, the shutdown event also stays clear until the operator has answered, although nothing is being downloaded, so the process looks as if it were running. The wait window, the wait cursor and the cleared event should last just as long as a download attempt. They should be gone before either box opens, and come back for a retry.

Three things are in force during a download: the wait window, the override cursor and, when the interfaces are stopped, a cleared `g_ShutdownEvent`. All three belong to the worker's run, but today none of them ends with it. The `CDownloadWait` object is a local of `LoadNewParameters`, declared ahead of the retry loop, so it is destroyed when that method returns. The event is handled one level higher, in `OnLoadNewParameters`, which resets it before calling `LoadNewParameters` and sets it again afterwards. Both boxes are opened inside the loop, so they fall within all of these scopes.

For the operator this is contradictory. The success box says the parameters are loaded while a window still says the system is attempting to retrieve them, and the cursor over the Yes and No buttons is a wait cursor, although the program is the one waiting for the operator. The comment on `wait` describes this as the present behaviour, but gives no reason why the boxes would need it.

The event matters more. While it is set, no transaction starts and socket waits give up. The operator stopped the interfaces, and the download needs the event clear only because its own socket waits would otherwise end at once. The standard message box has no time limit, so if the operator leaves "Try Again?" open, the event stays clear for as long as the box does, and code that asks it is told that the server is not going down.

Take an example with the event set at the start, a first attempt that fails, an answer of yes and a second attempt that succeeds. Today the event is reset once, is clear during attempt one, clear during the retry box, clear during attempt two, clear during the success box, and set after the method returns. With the new code it is clear during attempt one, set during the retry box, clear during attempt two and set during the success box. The cursor follows the same rhythm: overridden for each attempt and restored for each box.

The cause is scope, so the cure is to give one attempt a scope of its own. `RunDownloadAttempt` creates the window and cursor, clears the event if needed, runs the worker, disconnects the client and returns the success flag. By the time it returns, the destructors have undone everything, and the loop in `LoadNewParameters` is left with the outcome and the conversation with the operator. The two boxes keep their texts, their order and their answers.

I considered putting explicit `Reset` and `Set` calls around the worker inside the loop. That would work for the ordinary path, but `CDownloadWait` already shows the style for state that must be undone, and an exception between the two calls would leave the event clear for good. A small class, `CShutdownEventPause`, does the same job as a destructor-based guard. It is not copyable, because a copy's destructor would set the event while the first object still needs it clear.

The question of when to read the event needs care. It would be natural for the guard to call `IsSet` itself on each attempt, but that would be wrong. Suppose the event is clear when the operator asks for the download, the first attempt fails, and a real shutdown sets the event while the retry box is open. Today an answer of yes starts a second attempt with the event set, whose waits give up. A guard that asked again would clear that shutdown signal and run the download through it.

So `LoadNewParameters` reads the event once, before the first attempt, and hands the result to every attempt. In the case above `stopped` is false, the guard does nothing, and the second attempt meets the set event just as it does now. When `stopped` is true, a later shutdown cannot be told apart from the interfaces having been stopped already. That is equally so at present, and the event ends up set either way.

Moving that reading out of `OnLoadNewParameters` leaves the handler with two steps: mark the reload and call the download. `LoadNewParameters` is public, so a direct call made while the event is set would now clear it during the attempt instead of running with it set. The button's handler is probably the only route to it, and that still has to be checked. The public contract, that the event is clear during the download and set again afterwards, holds as before.

`client.Disconnect()` has to stay inside the attempt. It may send a close message on the connection, and sends also give up while the shutdown event is set, so it should run under the same conditions as today. Within `RunDownloadAttempt` the guard is declared after the window, which means it is destroyed first: the event is back before the window is taken down. The client itself stays in `LoadNewParameters`, because one client still serves all attempts and its last error text is needed for the retry question.

With one `CDownloadWait` per attempt, the object never needs a second message. I therefore let its constructor take the text and drop the separate `SetMessage` method. The text is still shown only when `CreateWaitWindow` returned true, and it is still set after the override cursor. In service mode the constructor returns before doing anything, both flags stay false and the destructor has nothing to undo.

After a successful attempt, `LoadFromParams`, `DoDataExchange` and `ClearLanesFile` run once the event has been set again. They copy stored values, fill controls and empty a local file, so none of them waits on a socket and the event makes no difference to them. One message remains inside the attempt: `RunWorkerThread` itself reports a thread that cannot be started, and that report still comes up over the wait window. It belongs to the shared worker code, so I leave it alone.

In service mode `ShowMessageBox` returns its silent answer at once, `ANSWER_NO` for the retry question, so a failed attempt ends the method as it does now. The event is set again slightly earlier, but no box is open during that time. For an interactive retry, the wait window is made anew and not reused. The operator sees it disappear for the question and return after yes, which is what the window is supposed to say.

A test can install its own `IOperatorMessages` backend whose `ShowBox` records `g_ShutdownEvent.IsSet()` and whether `QApplication::overrideCursor()` is null. Starting with the event set and a service that cannot be reached, it should answer yes once and then no, and expect the event set and no override cursor in both boxes. A second case starts with the event clear, sets it from within the first box and answers yes, then expects it still set in the second box. A third should confirm that a successful download with the event initially set still succeeds and leaves it set.

@@ -3,8 +3,9 @@
  * from the settings store into the members and from there into the disabled controls, so
  * LoadFromParams has to run before DoDataExchange(false): once before the dialog opens and again
  * after a successful download. The download runs on a worker thread with a client that lives on
- * this thread's stack, and its outcome is read from the client's success flag. While the
- * interfaces are stopped, the global shutdown event is cleared around the download.
+ * this thread's stack, and its outcome is read from the client's success flag. Wait window and wait
+ * cursor last for one attempt, and so does the clearing of the global shutdown event while the
+ * interfaces are stopped: all of it is undone before the result or the retry question is shown.
  */
 #include "deployment/ui/setup_params_dlg.h"
 
@@ -55,18 +56,19 @@
     return font;
 }
 
-// The wait window and the wait cursor of one download, for as long as the scope lasts; nothing in
-// service mode.
+// The wait window with its text and the wait cursor of one download attempt, for as long as the
+// scope lasts; nothing in service mode.
 class CDownloadWait {
 public:
-    CDownloadWait() {
+    explicit CDownloadWait(const char* text) {
         if (IsRunningAsService()) return;
         // Window and cursor have a flag each, because the cursor changes even when
         // CreateWaitWindow returns false, and the destructor undoes only what was done. In service
-        // mode both stay false and the other methods do nothing.
+        // mode both stay false and the destructor does nothing.
         m_bShown = CreateWaitWindow(m_Box);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_bCursor = true;
+        if (m_bShown) m_Box.SetMessage(text);
     }
     ~CDownloadWait() {
         if (m_bCursor) QApplication::restoreOverrideCursor();
@@ -76,16 +78,46 @@
     // would restore twice.
     CDownloadWait(const CDownloadWait&) = delete;
     CDownloadWait& operator=(const CDownloadWait&) = delete;
-
-    void SetMessage(const char* text) {
-        if (m_bShown) m_Box.SetMessage(text);
-    }
 
 private:
     CWaitDlg m_Box;
     bool m_bShown = false;
     bool m_bCursor = false;
 };
+
+// The shutdown event held clear for one download attempt, when the interfaces were stopped before the
+// download began; nothing when they were running.
+class CShutdownEventPause {
+public:
+    explicit CShutdownEventPause(bool stopped) : m_bStopped(stopped) {
+        // Every socket wait gives up while the event is set, the download's own included. Nothing can
+        // be waiting on the event while it is set (every wait on it returns at once), so clearing it
+        // is all that releasing its waiters leaves to do.
+        if (m_bStopped) g_ShutdownEvent.Reset();
+    }
+    ~CShutdownEventPause() {
+        if (m_bStopped) g_ShutdownEvent.Set();
+    }
+    // The destructor of a copy would set the event while the first object still needs it clear.
+    CShutdownEventPause(const CShutdownEventPause&) = delete;
+    CShutdownEventPause& operator=(const CShutdownEventPause&) = delete;
+
+private:
+    const bool m_bStopped;
+};
+
+// Runs one download attempt to its end; true when it succeeded. Wait window, wait cursor and cleared
+// event last no longer than this call.
+bool RunDownloadAttempt(CKrdsClient& client, bool stopped) {
+    const CDownloadWait wait("Attempting to Retrieve Parameters from KRDS...");
+    // Declared after the window and so destroyed before it: the event is set again first.
+    const CShutdownEventPause pause(stopped);
+    (void)RunWorkerThread(DownloadParametersThreadProc, &client);
+    // Still inside the pause, because closing the connection may send a last message.
+    client.Disconnect();
+    // The worker's own result is dropped and only this flag decides.
+    return client.m_Success.IsSet();
+}
 
 }  // namespace
 
@@ -223,34 +255,21 @@
 
 void CSetupParamsDlg::OnLoadNewParameters() {
     m_bParamsReloaded.Set();
-    if (!g_ShutdownEvent.IsSet()) {
-        LoadNewParameters();
-        return;
-    }
-    // The interfaces are stopped, and with them every socket wait gives up while the event is set: the
-    // download runs with the event clear. Nothing can be waiting on the event while it is set (every
-    // wait on it returns at once), so clearing it is all that releasing its waiters leaves to do.
-    g_ShutdownEvent.Reset();
     LoadNewParameters();
-    // Reached only after LoadNewParameters has returned, so the event also stays clear while a
-    // result or retry box is open.
-    g_ShutdownEvent.Set();
 }
 
 void CSetupParamsDlg::LoadNewParameters() {
-    // Declared before the client and so destroyed after it; window and wait cursor stay up through
-    // all retries and message boxes.
-    CDownloadWait wait;
+    // Read once, before the first attempt: when the event is clear here and gets set while a retry
+    // box is open, that is a shutdown, and the next attempt has to give up on it, not clear it.
+    const bool stopped = g_ShutdownEvent.IsSet();
     // One client serves every attempt. The worker gets a pointer to it, so this function must
     // neither return nor touch the client while a worker still runs.
     CKrdsClient client(g_SspiProvider.GetFunctionTable(), g_SspiProvider.GetCredential(), m_ServiceLink);
     for (;;) {
-        wait.SetMessage("Attempting to Retrieve Parameters from KRDS...");
-        (void)RunWorkerThread(DownloadParametersThreadProc, &client);
-        client.Disconnect();
-        // The worker's own result is dropped and only this flag decides. After a failed attempt
-        // this method touches neither the lanes file nor the shown values.
-        if (client.m_Success.IsSet()) {
+        // Wait window, wait cursor and cleared event are undone when the attempt returns, so both
+        // boxes below open without them. After a failed attempt this method touches neither the
+        // lanes file nor the shown values.
+        if (RunDownloadAttempt(client, stopped)) {
             LoadFromParams();
             DoDataExchange(false);
             (void)CLaneSetupDlg::ClearLanesFile();
